The personal information page lists eight details, but someone with a half-finished profile has to read down the rows to find the gaps. Above the rows, the page should say how many details are filled in and name the ones still empty, in the interface language. A complete profile should show no such notice. The rows and the notice must agree: a location, occupation, birthday or free text that is stored but blank should read "Not set" and count as empty, instead of leaving a row with no visible value. A blank gender counts as empty too, while its row keeps its present wording.

The page collects its rows in render() as a plain list of ProfileInfoItem values and hands that list to ProfileInfoRows. Whether a row has a real value is decided while each item is written, and the answer is then lost, because the item carries only the text to display. By the time the panel is put together, nothing in render() knows that three of the rows say "Not set". So the page cannot tell the user how far the profile has got, although it had the answer a few lines earlier.

The decision is also made in three different ways. The four free texts from the loop use text.isEmpty(), so an absent key and an empty string both become notSet. The location and occupation use value_or(notSet), which replaces only an absent optional. The birthday tests whether the optional holds anything and otherwise passes the string to formatLocalizedDateString. An empty string therefore means "Not set" in one row and a blank value in another.

That difference matters as soon as I count. If I counted by the optional alone, a location stored as an empty string would count as filled while its row shows nothing after the label. The user would see a higher number than the visible rows justify. I need one rule for "has a value", and both the row text and the notice have to follow it.

An empty location is a realistic input. The edit dialog collects the location in a line edit and hands over optional strings, so a user who clears the field probably causes an empty string to be stored rather than nothing. I would have to read the dialog's values() to be certain, but the page should cope with either form, since the profile type allows both.

The rule I choose is hasText: the optional is present and its trimmed text is not empty. Trimming goes one step further than the free-text rows go today, since a text of three spaces currently passes the isEmpty() check and shows as a blank row. To a reader, a blank row and a missing one look the same, so I treat them the same. The trimming serves only the decision, and a value with real content is displayed exactly as it is stored.

To keep the rows and the count together, I gather them in a small local class, PersonalInfoRows. Its add() applies hasText, picks the value or the "Not set" label, and records the row's label among the missing ones where needed. ProfileInfoRows still receives the same kind of item list in the same order. The class lives in the anonymous namespace, so no header has to know about it.

The alternative that the code suggests is to count afterwards, by comparing each item's value with notSet. That is shorter, but it is fragile: a user whose occupation really is the words "Not set" would count as having none, and the gender row gets its text from profileGenderText, which need not use the same label. A second pass over the profile's fields would avoid this, but it would repeat the list of eight details, and the two lists could drift apart.

Gender is the one row that I do not send through the common path. Its wording comes from profileGenderText, which takes the optional and decides for itself what to say when there is none. I keep that call as it is and pass the filled flag separately through addWorded. The profile describes gender as "MALE" or "FEMALE", so hasText is a fair test here. What the function says for some other code still has to be checked, but it does not affect the two expected values.

The birthday needs a little care, because the stored string is not what the row shows. I format it only when hasText accepts it, and then pass the formatted text to add(). An absent or blank date never reaches the formatter and shows "Not set". If the formatter gave back an empty text for a date it could not read, the row would also say "Not set" and be counted as missing, which matches what the user sees.

Take a profile whose location is an empty string, whose occupation is absent and whose other six details are filled in. At present value_or gives the empty string for the location, so that row has a label and no text, while the occupation row says "Not set", and the page says nothing about the total. With the new code both rows say "Not set", and under the title an English interface shows "6 of 8 filled in" and "Still empty: Location, Occupation".

Now take a profile in which all eight details have content. The missing list stays empty, so I do not build the notice at all, and the separator follows the heading as it does now. A permanent "8 of 8" would take up space without asking anything of the user. At the other end, a new profile with no details gives "0 of 8 filled in" and names all eight, so the label with the names has to wrap.

The notice goes between the heading and the separator line, beside the edit button that lets the user act on it. I considered making it a second way into the editor, but the existing button is right there, and a second anchor for the same dialog would add behaviour without adding information. The texts go through appInlineText with all three languages, as the other labels here do, and the separator between the names is chosen the same way because Chinese uses its own list comma.

Nothing extra is needed to keep the notice current. It is built in render() together with the rows and belongs to the same panel, so it is replaced whenever they are. After a successful save fills the last gap, the next render() finds no missing rows and leaves the notice out. The save path and the values it sends are not involved.

A test should pin down the case with the empty location and the absent occupation: the notice named personal-info-summary exists, its labels carry the count and the two names in row order, and both rows read "Not set". A second case with all eight details should find no widget of that name. A text of spaces only, and a blank birthday, are worth one case each, because those are inputs that the old checks let through as values. Tests that look up the edit button by its object name are unaffected, since that name stays.

@@ -3,7 +3,8 @@
  * anchored to the edit button. The profile controller is the one source of data: the page listens
  * to it and rebuilds its body when notified, and the dialog saves through the same controller, so
  * an edit reaches the rows by way of that listener and not from the dialog itself. The save
- * reports success as a bool drawn from the controller's failure state.
+ * reports success as a bool drawn from the controller's failure state. While some of the rows have
+ * no value, a notice above them counts the filled ones and names the others.
  */
 #include "features/profile/presentation/pages/personal_info_page.h"
 #include "features/profile/presentation/widgets/profile_gender_selector.h"
@@ -27,11 +28,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace verdane {
 namespace {
+
+// Whether a stored value has anything to show: an absent, an empty and a blank text all count as
+// not filled in.
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->trimmed().isEmpty();
+}
+
+// Collects the rows of the page and, while they are added, the labels of those without a value.
+// The rows and the notice above them are both made from it, so they agree on what is filled in.
+class PersonalInfoRows {
+public:
+    explicit PersonalInfoRows(QString notSet) : notSet_(std::move(notSet)) {}
+
+    // A row that shows its value as it is, or the "Not set" label when there is no text.
+    void add(const QString& id, const QString& label, const std::optional<QString>& value) {
+        const bool filled = hasText(value);
+        addWorded(id, label, filled ? *value : notSet_, filled);
+    }
+
+    // A row whose text is worded elsewhere, also for a missing value.
+    void addWorded(const QString& id, const QString& label, const QString& text, bool filled) {
+        if (!filled) {
+            missing_.push_back(label);
+        }
+        items_.push_back({id, label, text});
+    }
+
+    const QList<ProfileInfoItem>& items() const { return items_; }
+    // The labels of the rows without a value, in row order.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QString notSet_;
+    QList<ProfileInfoItem> items_;
+    QStringList missing_;
+};
+
+// The notice of an unfinished profile: how many rows are filled in, and the names of the others.
+QWidget* buildMissingSummary(QWidget* context, const PersonalInfoRows& rows) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("personal-info-summary"));
+    auto* lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+
+    const auto total = rows.items().size();
+    const auto filled = total - rows.missing().size();
+    const QString countText =
+        appInlineText(context, "已填写 %1/%2 项", "已填寫 %1/%2 項", "%1 of %2 filled in");
+    auto* count = new QLabel(countText.arg(filled).arg(total));
+    setAppTextStyle(count, AppTextStyle::bodyMedium);
+    lines->addWidget(count);
+
+    const QString separator = appInlineText(context, "、", "、", ", ");
+    const QString missingText = appInlineText(context, "尚未填写：%1", "尚未填寫：%1", "Still empty: %1");
+    auto* names = new QLabel(missingText.arg(rows.missing().join(separator)));
+    // A new profile names every row here, which is more than one line of a narrow window holds.
+    names->setWordWrap(true);
+    setAppTextStyle(names, AppTextStyle::bodySmall);
+    lines->addWidget(names);
+    return summary;
+}
 
 // Both parameters are taken by value, so the coroutine frame keeps the controller and the edits
 // alive across the wait.
@@ -102,24 +169,27 @@
     const AppLocalizations& texts = AppLocalizations::of(this);
     const QString notSet = appInlineText(this, "未设置", "未設定", "Not set");
     const Json json = profile->toJson();
-    QList<ProfileInfoItem> items;
+    PersonalInfoRows rows(notSet);
     for (const char* key : {"selfIntroduction", "education", "interests", "currentFocus"}) {
         // A key that is absent, null or not a string gives an empty text and so the "Not set"
         // label: "education": null becomes "" and then notSet.
         const Json& value = json.value(key, Json());
         const QString text = value.is_string() ? json::toQt(value.get<std::string>()) : QString();
-        items.push_back({QLatin1String(key), personalText(texts, QLatin1String(key)), text.isEmpty() ? notSet : text});
-    }
-    items.push_back({QStringLiteral("gender"), appInlineText(this, "性别", "性別", "Gender"),
-                     profileGenderText(this, profile->gender)});
+        rows.add(QLatin1String(key), personalText(texts, QLatin1String(key)), text);
+    }
+    // The gender has its own wording for a missing value, so only the count needs to know of it.
+    rows.addWorded(QStringLiteral("gender"), appInlineText(this, "性别", "性別", "Gender"),
+                   profileGenderText(this, profile->gender), hasText(profile->gender));
+    // Only a date that is there goes to the formatter.
+    std::optional<QString> birthday;
+    if (hasText(profile->birthDate)) {
+        birthday = formatLocalizedDateString(texts, *profile->birthDate);
+    }
     // The row's key is "birthday", while the save above uses "birthDate"; row keys and edit keys
     // are separate sets.
-    items.push_back({QStringLiteral("birthday"), appInlineText(this, "生日", "生日", "Birthday"),
-                     profile->birthDate ? formatLocalizedDateString(texts, *profile->birthDate) : notSet});
-    items.push_back({QStringLiteral("location"), appInlineText(this, "地区", "地區", "Location"),
-                     profile->location.value_or(notSet)});
-    items.push_back({QStringLiteral("occupation"), appInlineText(this, "职业", "職業", "Occupation"),
-                     profile->occupation.value_or(notSet)});
+    rows.add(QStringLiteral("birthday"), appInlineText(this, "生日", "生日", "Birthday"), birthday);
+    rows.add(QStringLiteral("location"), appInlineText(this, "地区", "地區", "Location"), profile->location);
+    rows.add(QStringLiteral("occupation"), appInlineText(this, "职业", "職業", "Occupation"), profile->occupation);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     auto* heading = new QHBoxLayout;
@@ -133,10 +203,14 @@
     connect(edit, &QToolButton::clicked, this, [this, edit] { tasks_.start(openEditor(edit)); });
     heading->addWidget(edit);
     column->addLayout(heading);
+    // A complete profile needs no notice.
+    if (!rows.missing().isEmpty()) {
+        column->addWidget(buildMissingSummary(this, rows));
+    }
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     column->addWidget(line);
-    column->addWidget(new ProfileInfoRows(items));
+    column->addWidget(new ProfileInfoRows(rows.items()));
     auto* panel = new AppAdaptiveContentPanel(content, {.radii = AppCornerRadii::all(24)});
     auto* holder = new QWidget;
     auto* holderColumn = new QVBoxLayout(holder);
